Several closing-screen and about-box tests can pass without proving anything. If the window never opens, the checks made while it is up do not run, and what is checked afterwards can hold anyway. The "Return" test expects the view bar to be docked again, although nothing in the test undocks it first. It also waits only a second before deciding that the program goes on. These tests should fail when the window does not show, when "Return" leaves the bar undocked, or when the program ends later. One failing test should not leave the bar undocked for the next.

The closing-screen tests script a modal answer with `ui_.AnswerModal(0, ...)`, put their checks into the callback, and then call `ShowClosingScreen()`. Nothing in the tests I am changing records whether the callback ran. If the screen stops opening, the callback is silently skipped and only the checks after the call are left to notice.

Those later checks are mostly negative. `ButtonsAreGreyWithWhiteCaptions` has none: the grey, light and dark pixel counts are all computed inside the callback. `AboutWithoutTheProgramsTextShowsAnEmptyBox` has one, that `Messages()` is empty, and a box that never opened satisfies it. `ClosedByTheWindowSystemItGoesBackAsReturnDoes` expects the form to be hidden, the marquee inactive, the bar docked and no shutdown. A screen that was never shown most likely meets all four.

The "Return" test has a different hole. `eng::ViewBarDocked` starts out as true, and the test expects it to be true after the button is pressed, but it never sets it to false in between. The neighbouring test for closing by the window system does, with the comment that this is how the exit sequence leaves it. So "Return" could lose its docking step and the "Return" test would still pass.

Take that case with values. Suppose the button only beeps and sets the modal result to 1. Under the present lines the flag is true before the click and true after it, so `EXPECT_TRUE(eng::ViewBarDocked)` passes. With the flag set to false just before the click, it stays false and the same expectation fails. The program as it stands should pass, because the view bar's contract names the closing screen's "Return" as one of the ways the bar is docked again.

The second example is the button test when `ShowClosingScreen()` returns without opening anything. Today the loop over the three buttons never starts, no expectation is evaluated, and the test is green. With a flag that starts false and is set only inside the callback, the flag is still false after the call, and the test fails with a message that the window did not open.

I could add such a flag to each test by hand, but five tests need the same few lines, and the next closing-screen test could forget them again. A fixture method, `WhileShown`, is better: it takes the function that opens the window and the action to run on it, casts the form to the expected class, and checks the flag itself. Making it a template on the form class lets the closing screen and the about box share it. A cast to the wrong class throws, so another window cannot stand in for the expected one.

Inside `WhileShown` I also expect `Visible()` to be true before the action runs. That gives the later `EXPECT_FALSE(form.Visible())` in the window-system test a real transition to observe: shown first, hidden after `form.Close()`. The scripted interaction shows and activates a form as the modal loop would, so this should hold for both windows.

The waiting time is the third point. The "Return" test advances the timers by 1000 ms and then expects no shutdown, while the window-system test advances by `kMarqueeStepInterval` times 5000 and then by another 1000. The longer wait is meant to cover the credits running to their end. The activation test has the long wait but not the extra second, and the shutdown timer is a separate 100 ms timer that may start only when the credits finish. I do not know whether a timer started during one `AdvanceTimers` call also fires within that call, so I do not want a test to depend on it.

I therefore put the long wait, the extra second and the `ShutDownDone()` check into one method, `ExpectTheProgramGoesOn`, and use it in all three tests. This shortens no wait: the window-system test keeps exactly what it has, the activation test gains the second, and the "Return" test gains the long wait. The timers are advanced by the test, so the longer span should cost little real time.

The activation test also deserves an explicit starting point. It is about an activation arriving after the screen has been put away, so before calling `form.DoActivate()` I check that the form is hidden and the marquee is at rest. Without that, a failure further down could not tell credits that never stopped from credits started by the late activation. In the "Return" test I similarly expect `beeps_` to be 0 just before the click, so that the final count of 1 belongs to the button and not to the opening of the screen.

Clearing `ViewBarDocked` in one more test has a side effect to handle. If "Return" really fails to dock the bar, the flag would stay false and might disturb the next test in the same process. I set it back to true at the end of the fixture's `TearDown`, after `SetupDialogs::TearDown()` has run, so that the change should not make any program window that is still open move the bar.

No existing expectation is dropped or loosened: the checks inside the callbacks stay as they are, and the checks after the call stay too, with the shutdown check now reached through the shared method. What needs pinning down is that each of these tests fails when its window does not open, and that the "Return" test fails when docking is missing. Both follow directly from the flag in `WhileShown` and from undocking the bar before the click. No program code has to change, since this only makes the tests ask for what they already claim to cover.

@@ -655,6 +655,29 @@
     delete &CloseForm();
     delete &AboutBox();
     SetupDialogs::TearDown();
+    eng::ViewBarDocked = true;  // also after a test whose screen failed to dock it
+  }
+  // Opens a window by Open and runs Act on it while it is shown.  A window
+  // that never opens fails the test: what is checked afterwards (nothing
+  // scrolls, no message, no shutdown) may hold without it too.
+  template <class Form>
+  void WhileShown(const std::function<void()>& open, const std::function<void(Form&)>& act) {
+    bool shown = false;
+    ui_.AnswerModal(0, [act, &shown](qx::TForm& f) {
+      auto& form = dynamic_cast<Form&>(f);
+      EXPECT_TRUE(form.Visible());
+      shown = true;
+      act(form);
+    });
+    open();
+    EXPECT_TRUE(shown) << "the window did not open";
+  }
+  // Lets the time pass in which credits still scrolling would reach their
+  // end, and then the shutdown timer's: the program must not have ended.
+  static void ExpectTheProgramGoesOn() {
+    qx::TTimer::AdvanceTimers(std::int64_t{qx::kMarqueeStepInterval} * 5000);
+    qx::TTimer::AdvanceTimers(1000);
+    EXPECT_FALSE(ShutDownDone());
   }
   static void ClickBv(qx::TBvButton* b) {
     b->window()->show();
@@ -749,18 +772,18 @@
 TEST_F(ClosingScreen, ReturnBeepsAndGoesBackIntoTheProgram) {
   StartAndLoad();
   TCloseForm& form = CloseForm();
-  ui_.AnswerModal(0, [&](qx::TForm&) {
+  WhileShown<TCloseForm>(ShowClosingScreen, [&](TCloseForm&) {
     qx::TTimer::AdvanceTimers(600);
     ASSERT_TRUE(form.Marquee->Active());
+    eng::ViewBarDocked = false;  // as the exit sequence leaves it
+    EXPECT_EQ(beeps_, 0);
     ClickBv(form.BvButton2);  // "Return"
     EXPECT_EQ(form.ModalResult(), 1);
   });
-  ShowClosingScreen();
   EXPECT_EQ(beeps_, 1);
   EXPECT_FALSE(form.Marquee->Active());
   EXPECT_TRUE(eng::ViewBarDocked);
-  qx::TTimer::AdvanceTimers(1000);
-  EXPECT_FALSE(ShutDownDone());
+  ExpectTheProgramGoesOn();
 }
 
 // Put away any other way than by "Exit" (Escape, Alt+F4, the window
@@ -770,19 +793,16 @@
 TEST_F(ClosingScreen, ClosedByTheWindowSystemItGoesBackAsReturnDoes) {
   StartAndLoad();
   TCloseForm& form = CloseForm();
-  ui_.AnswerModal(0, [&](qx::TForm&) {
+  WhileShown<TCloseForm>(ShowClosingScreen, [&](TCloseForm&) {
     qx::TTimer::AdvanceTimers(600);
     ASSERT_TRUE(form.Marquee->Active());
     eng::ViewBarDocked = false;  // as the exit sequence leaves it
     form.Close();
   });
-  ShowClosingScreen();
   EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(form.Marquee->Active());
   EXPECT_TRUE(eng::ViewBarDocked);
-  qx::TTimer::AdvanceTimers(std::int64_t{qx::kMarqueeStepInterval} * 5000);
-  qx::TTimer::AdvanceTimers(1000);
-  EXPECT_FALSE(ShutDownDone());
+  ExpectTheProgramGoesOn();
 }
 
 // A window system may hand the activation to the closing screen after
@@ -791,7 +811,7 @@
 TEST_F(ClosingScreen, AnActivationAfterReturnStartsNoCredits) {
   StartAndLoad();
   TCloseForm& form = CloseForm();
-  ui_.AnswerModal(0, [&](qx::TForm&) {
+  WhileShown<TCloseForm>(ShowClosingScreen, [&](TCloseForm&) {
     form.show();
     form.DoActivate();
     qx::TTimer::AdvanceTimers(600);
@@ -799,19 +819,19 @@
     ClickBv(form.BvButton2);  // "Return"
     form.hide();
   });
-  ShowClosingScreen();
+  // Put away and at rest before the late activation comes.
+  ASSERT_FALSE(form.Visible());
+  ASSERT_FALSE(form.Marquee->Active());
   form.DoActivate();
   qx::TTimer::AdvanceTimers(600);
   EXPECT_FALSE(form.Marquee->Active());
-  qx::TTimer::AdvanceTimers(std::int64_t{qx::kMarqueeStepInterval} * 5000);
-  EXPECT_FALSE(ShutDownDone());
+  ExpectTheProgramGoesOn();
 }
 
 // The three buttons are grey with white captions.
 TEST_F(ClosingScreen, ButtonsAreGreyWithWhiteCaptions) {
   StartAndLoad();
-  TCloseForm& form = CloseForm();
-  ui_.AnswerModal(0, [&](qx::TForm&) {
+  WhileShown<TCloseForm>(ShowClosingScreen, [](TCloseForm& form) {
     for (qx::TBvButton* b : {form.BvButton1, form.BvButton2, form.BvButton3}) {
       const QImage shot = b->grab().toImage();
       // The face grey; the caption's ink light (smoothed into the grey at its edges), none of it dark.
@@ -830,7 +850,6 @@
     }
     ClickBv(form.BvButton2);  // "Return"
   });
-  ShowClosingScreen();
 }
 
 TEST_F(ClosingScreen, HelpShowsTheExitOptionsAndResumesTheScrolling) {
@@ -961,15 +980,13 @@
 TEST_F(ClosingScreen, AboutWithoutTheProgramsTextShowsAnEmptyBox) {
   StartAndLoad();
   std::filesystem::remove(eng::ProgramDirectory + "about.txt");
-  ui_.AnswerModal(0, [&](qx::TForm& f) {
-    auto& box = dynamic_cast<TAboutBox&>(f);
+  WhileShown<TAboutBox>(ShowAboutBox, [](TAboutBox& box) {
     EXPECT_TRUE(box.Marquee->Items().empty());
     qx::TTimer::AdvanceTimers(200);
     EXPECT_FALSE(box.Marquee->Active());
     ClickButton(box.OKButton);  // still closes
     EXPECT_EQ(box.ModalResult(), 1);
   });
-  ShowAboutBox();
   EXPECT_TRUE(Messages().empty());
 }
 
